When a frame arrives with payload bytes missing, DaemonFrameReader::next() returns it with crcOk false but also swallows the start of the frame behind it, so that good frame is lost. If an intact frame with a non-empty payload is already fully buffered and starts inside the damaged one, the following call should return it. The damaged frame must still be returned, flagged as today.

At the end of next(), the reader computes crcOk and then removes total bytes from buffer_, whatever the CRC comparison says. That is right when the CRC matches, because the announced size is then confirmed. When the CRC does not match, the size is only a claim. If the sender lost some payload bytes, the last part of those total bytes belongs to the next frame. Removing them destroys that frame's preamble, and the next call can no longer recognise it.

Take a frame that announces 8 payload bytes but delivers 5, followed by a good frame with an 8-byte payload. The buffer holds 17 + 20 = 37 bytes and total is 20. Today the first call returns a flagged frame and removes 20 bytes, which include the first three bytes of the good preamble, so the good frame is gone. With the change, the search finds a preamble at offset 17, which is below 20. Behind its header 8 bytes remain, the announced size is 8 and the CRC matches, so only 17 bytes are removed. The second call then starts exactly at the good frame. If a frame has the right length but a corrupted byte, the good frame behind it starts at offset 20. That is not below total, so 20 bytes are removed as before.

I want to keep returning the damaged frame instead of skipping it as garbage, because flagging a bad CRC is what the reader promises, and the simulated server takes its frames from next(). The fields of the flagged frame are therefore filled as they are now, and only the number of bytes removed afterwards differs. The overlapping bytes then appear in both frames, and I do not count them as skipped.

Resuming at any inner preamble would be simpler, but four matching bytes in a corrupted payload could be chance, and the reader might then wait for a size that means nothing. I therefore require a fully buffered frame, within maxPayload_, whose CRC matches. An empty payload has CRC 0, so a preamble followed by eight zero bytes would pass without proving anything, and I exclude size 0. The search covers buffer_ rather than the damaged frame alone, since the good preamble may straddle its end, as it does in the example. One consequence remains: a corrupted frame whose payload really embeds an intact frame will now yield that inner frame next. I accept that, because the two cases look the same in the byte stream.

The extra CRC work happens only after a mismatch, so good frames take the same path as today. A test should feed the 37 bytes at once and expect a flagged frame, then the good one with crcOk true, then nullopt, with skippedBytes() at 0. A second case should keep the damaged frame at full length and check that both frames still come out. A third should put a bare preamble inside a corrupted payload and check that the whole damaged frame is consumed.

@@ -113,6 +113,31 @@
     return out;
 }
 
+namespace {
+
+// How many bytes to consume for a frame of `total` bytes at the start of `buffer` whose CRC does
+// not match: up to the first intact frame that starts inside it, or `total` when there is none.
+// Intact means fully buffered, at most `maxPayload` bytes of payload, and a matching CRC.
+int damagedFrameExtent(const QByteArray& buffer, const QByteArray& marker, quint32 maxPayload,
+                       int total) {
+    for (int at = buffer.indexOf(marker, 1); at >= 0 && at < total;
+         at = buffer.indexOf(marker, at + 1)) {
+        const qint64 left = qint64(buffer.size()) - at - kDaemonHeaderSize;
+        if (left < 0)
+            break; // no room for a header here, nor at any later offset
+        const quint32 crc = readLe32(buffer.constData() + at + 4);
+        const quint32 size = readLe32(buffer.constData() + at + 8);
+        // An empty payload has CRC 0, so a preamble before zero bytes would prove nothing.
+        if (size == 0 || size > maxPayload || left < qint64(size))
+            continue;
+        if (daemonCrc32(buffer.mid(at + kDaemonHeaderSize, int(size))) == crc)
+            return at;
+    }
+    return total;
+}
+
+} // namespace
+
 void DaemonFrameReader::skip(int n) {
     buffer_.remove(0, n);
     skipped_ += n;
@@ -156,9 +181,12 @@
         f.preamble = preamble_;
         f.crc = readLe32(buffer_.constData() + 4);
         f.payload = f.raw.mid(kDaemonHeaderSize);
-        // A frame with a bad CRC is still consumed and returned, flagged, and the caller decides.
+        // A frame with a bad CRC is still returned, flagged, and the caller decides. It may have
+        // lost bytes and run into the next frame, so an intact frame inside it stays buffered.
         f.crcOk = daemonCrc32(f.payload) == f.crc;
-        buffer_.remove(0, int(total));
+        const int used = f.crcOk ? int(total)
+                                 : damagedFrameExtent(buffer_, marker, maxPayload_, int(total));
+        buffer_.remove(0, used);
         return f;
     }
 }
